Saving several shared pictures as PNG files one after another is tedious. The file dialog always opens in the pictures folder, even right after the user has saved a picture somewhere else. It also always proposes the same name, so a second picture meets the question about replacing the first.

Within one run of the application, the dialog should open in the folder of the last successful save, as long as that folder still exists. It should propose a numbered name when code.png is already taken there. The first save should still start in the pictures folder.

The save action in `saveImage()` asks `QStandardPaths` for the pictures folder, appends `code.png`, and hands the result to `QFileDialog::getSaveFileName` as the starting point. Both parts are fixed. Nothing about an earlier save enters that path, and nothing is recorded once `savePng` has returned, because its result is only used to decide whether an error alert is needed and to give that alert its text.

For a single picture that is fine. For a handful of codes meant for one project folder, the user navigates to that folder again for every picture. They also have to change the name each time, because the proposal collides with the file written a moment ago. The dialog normally asks before it replaces a file, so the collision is mostly a nuisance. Still, a proposal that invites the user to overwrite the previous picture is a poor default.

Take a pictures folder `/pics` and a project folder `/work/labels`, both without a `code.png`. Today the first dialog starts at `/pics/code.png`, and the user moves to `/work/labels` and saves there as `code.png`. The second dialog starts at `/pics/code.png` again. With the new lines the first dialog is the same, but the second one starts at `/work/labels/code-2.png`, so pressing Save is enough.

The remembered folder has to live somewhere that outlasts the sheet. The comment in `saveImage()` already explains that the sheet can be deleted while the file dialog runs its event loop, and for that reason the action does not capture the sheet. A member would therefore be the wrong home, and it would start empty in every new sheet anyway. I use a function with a static `QString`, called `lastSaveFolder()`, in the anonymous namespace. It needs no declaration elsewhere, and the action can reach it without touching the sheet.

I considered passing an empty directory to `getSaveFileName`, since Qt then falls back on the directory it visited last. That loses the proposed file name, and the first dialog would no longer be sure to open in the pictures folder. Qt's memory would also be shared with any other file dialog in the application, so an unrelated dialog could move the starting point. Keeping our own value gives a rule that is easy to state: it is the folder of the last picture that was saved from a share sheet.

I also considered writing the folder to the application's settings so that it survives a restart. That would introduce a stored key that later versions have to respect, and a folder picked weeks ago is a weaker guess than one picked a minute ago. The need here is several saves in a row, so memory for the current run covers it. It also means that a fresh start behaves as it does now as far as the folder is concerned.

The folder is recorded only after `savePng` returns an empty error text. If the user picks a read-only folder, the alert appears as before, and the action returns before the assignment. The next dialog then opens wherever it would have opened without the failed attempt. Cancelling the file dialog leaves the action earlier still, at the check for an empty path, so it records nothing either.

The remembered folder may disappear between two saves, for example when a USB stick is unplugged. `saveFolder()` therefore checks with `QFileInfo::isDir()` and falls back on the pictures folder. The stored value is left alone in that case, so the folder is used again if the stick comes back before another save succeeds elsewhere. I take `absolutePath()` of the final path, so the stored value does not depend on the working directory at the time of the next save.

For the name, `suggestedPath()` tries `code.png` first, which keeps the familiar proposal whenever that name is free. If it is taken, the function counts from 2 and returns the first `code-N.png` that does not exist. With `code.png` and `code-3.png` present the proposal is `code-2.png`, because gaps are filled and no highest number is looked for. A timestamp would avoid the search, but it would change the name in the simple case too, and it reads worse in a folder of labels.

The search has a bound, `lastSuggestedNumber`, set to 999, because each step asks the file system and the dialog should not be held up indefinitely by a crowded folder on a slow share. Once every name up to `code-999.png` is taken, the function returns the `code.png` path, which is what the dialog proposes today. The result is only a proposal: the user can still type any name, and the step that appends `.png` to a name without that ending stays where it is.

One visible effect goes beyond repeated saves. If the pictures folder already holds a `code.png` from an earlier run, the very first dialog now proposes `code-2.png`. That is intended, since the older picture deserves the same care as one saved a minute ago. `QRCodeTVCActions.cpp` builds a `ShareSheetDialog` of its own, and its save row probably goes through the same action, so it should benefit with no work on its side. The signature and the result of `savePng`, which the alert tests call directly, are not affected.

A test should pin down the starting path rather than the helpers, which are private to this source file. It would probably have to switch off native dialogs and inspect the `QFileDialog` from a timer while the event loop runs. The useful cases are a second save after a successful one in a temporary folder, a save that fails, and a remembered folder that has been deleted. The static value lasts for the whole test process, so each case has to set up its own preceding save and must not assume that nothing is remembered.

@@ -4,7 +4,8 @@
  * item to the current presenter, and the dialog presenter puts a new sheet over the caller's
  * widget. The constructor turns the item's kind into rows. A click on a row goes through run(),
  * which starts the dismissal once and then performs the action, so the actions carry their own
- * copies of the data instead of reaching back into the sheet.
+ * copies of the data instead of reaching back into the sheet. The folder a picture was last saved
+ * to is kept apart from the sheets as well, so that the next sheet can start its file dialog there.
  */
 #include "Kit/Popups/ShareSheetDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,45 @@
 }
 
 constexpr int cardGap = 8;
+
+// The highest number suggestedPath() tries. Each try asks the file system, so the search must not
+// go on without end in a crowded folder.
+constexpr int lastSuggestedNumber = 999;
+
+// The folder the last picture was saved to in this run, empty before the first save. It belongs to
+// no sheet, because each share builds a new one.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog for a picture opens: the folder of the last save, or the pictures folder
+// when there was none or it has gone since (a drive that was unplugged).
+QString saveFolder()
+{
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The path proposed for a picture in `folder`: code.png while that name is free, then code-2.png,
+// code-3.png and so on, taking the first free one.
+QString suggestedPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QStringLiteral("code.png"));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= lastSuggestedNumber; ++number) {
+        const QString numbered = dir.filePath(QStringLiteral("code-%1.png").arg(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the user has to choose a name, or replace the plain one.
+    return plain;
+}
 
 } // namespace
 
@@ -325,21 +366,27 @@
 {
     // The file dialog runs an event loop of its own, in which the sheet and even the presenter can
     // be deleted. The action therefore holds a guarded pointer and a copy of the image, and does
-    // not capture the sheet.
+    // not capture the sheet. What the next save needs to know goes to lastSaveFolder(), which
+    // outlives them both.
     QPointer<QWidget> presenter = this->presenter();
     run([presenter, image = m_item.image] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        // Only a proposal: the user is free to go elsewhere or to type another name.
+        const QString proposed = suggestedPath(saveFolder());
         QString path = QFileDialog::getSaveFileName(
-            presenter ? presenter->window() : nullptr, Strings::text("b_save_png"),
-            QDir(folder).filePath(QStringLiteral("code.png")), QStringLiteral("PNG (*.png)"));
+            presenter ? presenter->window() : nullptr, Strings::text("b_save_png"), proposed,
+            QStringLiteral("PNG (*.png)"));
         // An empty path means the user cancelled the file dialog, which is not an error.
         if (path.isEmpty())
             return;
         if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             path += QStringLiteral(".png");
         const QString error = savePng(image, path);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             AlertController::showError(presenter, error);
+            return;
+        }
+        // Recorded only now, so that a folder that refused the file is not offered again.
+        lastSaveFolder() = QFileInfo(path).absolutePath();
     });
 }
 
